Some LD and EX statements with a wrong operand are still assembled as a different instruction. LD (BC),B is reported as improper but goes out as LD (BC),A, and LD I,B and EX DE,BC behave the same way. EX AF,HL is encoded as EX AF,AF' without any improper-operand report from the EX code. These statements should be reported as improper and produce no bytes, so later addresses no longer count them. EX (HL),SP and LD B,(BC) should stop at the improper operand instead of being checked further. EX AF,AF without its apostrophe stays as it is: reported, yet encoded.

The weakness lies in how a few LD and EX forms treat a position where only one register is legal. They call ExpectToken with Dg::Improper and then carry on. As the comment in the (BC)/(DE) branch says, ExpectToken reports a wrong source but does not stop, so the opcode is written either way. The bytes that go out then belong to an instruction the programmer did not write.

LD (BC),B shows this well. Today ExpectToken sees B where it wants A and reports Improper, and then EmitOpcode writes LoadBcFromA, which is 02h, the encoding of LD (BC),A. The I and R targets do the same: LD I,B is reported and then emitted as ED 47, which is LD I,A. EX DE,BC is reported and still writes EBh. With the change, each of these statements draws the Improper diagnostic and returns before any opcode is written.

EX AF is worse, because the check is missing altogether. The branch looks at the second operand only if it is AF. Any other kind skips the whole block and falls through to EmitLiteral with ExchangeAf. EX AF,HL therefore writes 08h, and this function reports nothing about HL. The leftover HL token may be caught later by whatever handles the rest of the line, but I should not depend on that. After the change, HL at that place is reported as Improper and no byte is written.

Two more places keep parsing after the operand has already failed. In LoadRegister, LD B,(BC) reports Improper and then still calls ExpectCloseParen while BC is the current token, so it very probably adds an unmatched-parenthesis diagnostic for a parenthesis that is not the problem. EX (HL),SP reports that SP is missing and then goes on to demand the closing parenthesis and the comma. Both should stop at the first improper operand, since what follows is read from a position that no longer means anything.

I considered keeping the bytes so that the statement still takes its usual space and later addresses do not move. That is a defensible policy for an assembler, but this file does not follow it: the unsupported parenthesised source in LoadRegister reports and emits nothing, and so does an unknown first operand of EX. Following that rule in the remaining forms is simpler than giving the file two policies. The visible consequence is that addresses after such a statement are lower than today, by one byte for LD (BC),B and by two for LD I,B. The statement is in error in any case, so correct sources are not affected.

Changing ExpectToken itself to return a result would be the other obvious route, but it is declared in Z80Steps.h and serves the other Z80 families as well. I prefer a small local helper, TakeOperand, which compares the current kind, reports Improper and returns false on a mismatch, and otherwise steps past the token and returns true. Callers return at once on false. It leaves the wrong token unread, so nothing is consumed past an end of line. ExpectToken should still be checked for the column it reports at; Report uses the reader's current column, and I expect the two to agree.

The second operand of EX AF cannot go through that helper. The apostrophe is not a token but the character right after AF, and it has to be consumed with NextChar before Step, which would otherwise start a token on it. So that branch tests the kind directly, reports and returns on anything but AF, and then handles the apostrophe as before. Turning the test around also removes a level of nesting.

EX AF,AF without the apostrophe is a separate case. It is already reported as Improper and still written as 08h. I leave that alone, because EX AF has only one meaning and the byte is the one the programmer intended. The new comment says so, so that the difference from EX AF,HL does not look like an oversight.

A statement that breaks off early needs a thought too. For EX AF with nothing after it, ExpectComma presumably reports the missing comma, and the new test then reports Improper as well, where today 08h is written. EX DE with nothing after it already reaches an Improper check after its comma check, so the two forms now behave alike. No expression has been parsed at any of the new return points, so there is no deferred entry to drop.

Tests should pin down that LD (BC),B, LD (DE),B, LD I,B, LD R,B, EX DE,BC and EX AF,HL each draw Improper and leave the location counter unchanged, for example by checking the address of a label on the next line. LD B,(BC) and EX (HL),SP should draw no unmatched-parenthesis diagnostic from these functions. The correct forms must keep their bytes: 02h for LD (BC),A, ED 47 for LD I,A, 08h for EX AF,AF' and EBh for EX DE,HL. EX AF,AF should stay reported and encoded.

@@ -19,6 +19,18 @@
 
 namespace K = Z80Kind;
 namespace Dg = Z80Diagnostic;
+
+// Steps past the one register a form allows at this place. Any other token is reported as improper
+// and left unread, and the result is false: the caller then returns without writing an opcode, so
+// a wrong operand is never encoded as the instruction with the right one.
+bool TakeOperand(AssemblyState& state, uint8_t kind) {
+  if (CurrentKind(state) != kind) {
+    Report(state, Dg::Improper);
+    return false;
+  }
+  Step(state);
+  return true;
+}
 
 // Handles (IX+d) and (IY+d) as a destination, from the index token on. The register form reuses
 // the (HL) opcode under the index prefix: LD (IX+5),C writes the prefix, LoadToHl + 1, then 5. The
@@ -71,9 +83,8 @@
     Step(state);
     ExpectCloseParen(state);
     ExpectToken(state, TokenKind::Comma, Dg::Comma);
-    ExpectToken(state, K::A, Dg::Improper);
-    // ExpectToken reports a source other than A but does not stop, so the opcode is written either
-    // way.
+    // A is the only source these two have; LD (BC),B must not go out as LD (BC),A.
+    if (!TakeOperand(state, K::A)) return;
     EmitOpcode(state, inside == K::BC ? Z80Op::LoadBcFromA : Z80Op::LoadDeFromA);
   } else {
     // The address is parsed before the source register is seen, so a deferred one is already in
@@ -162,7 +173,10 @@
       IndexedOperand index = ReadIndexedOperand(state);
       EmitDisplacement(state, Z80Op::LoadFromHl + 8 * r, index.prefix, index.displacement);
     } else {
-      Report(state, Dg::Improper);
+      // The token inside is still unread, so looking for the parenthesis here would only add a
+      // second diagnostic for the same operand.
+      Report(state, Dg::Improper);
+      return;
     }
     ExpectCloseParen(state);
   } else {
@@ -205,7 +219,7 @@
     LoadRegister(state, CurrentRegister8(state));
   } else if (target == K::I || target == K::R) {
     ExpectComma(state);
-    ExpectToken(state, K::A, Dg::Improper);
+    if (!TakeOperand(state, K::A)) return;
     EmitOpcode(state, target == K::I ? Z80Op::LoadIFromA : Z80Op::LoadRFromA, kPrefixEd);
   } else if (target == K::SP) {
     ExpectComma(state);
@@ -242,21 +256,25 @@
   uint8_t first = CurrentKind(state);
   if (first == K::AF) {
     ExpectComma(state);
-    if (CurrentKind(state) == K::AF) {
-      // The apostrophe of AF' is not a token; it is the character right after AF.
-      if (state.currentChar == '\'') {
-        // The apostrophe is consumed as a character before Step, which would otherwise start the
-        // next token on it.
-        NextChar(state);
-      } else {
-        Report(state, Dg::Improper);
-      }
-      Step(state);
-    }
+    // TakeOperand does not serve here: it would step before the apostrophe is dealt with.
+    if (CurrentKind(state) != K::AF) {
+      Report(state, Dg::Improper);
+      return;
+    }
+    // The apostrophe of AF' is not a token; it is the character right after AF.
+    if (state.currentChar == '\'') {
+      // The apostrophe is consumed as a character before Step, which would otherwise start the
+      // next token on it.
+      NextChar(state);
+    } else {
+      // AF without its apostrophe can mean no other exchange, so it is reported and still encoded.
+      Report(state, Dg::Improper);
+    }
+    Step(state);
     EmitLiteral(state, {Z80Op::ExchangeAf});
   } else if (first == TokenKind::LParen) {
     Step(state);
-    ExpectToken(state, K::SP, Dg::Improper);
+    if (!TakeOperand(state, K::SP)) return;
     ExpectCloseParen(state);
     ExpectToken(state, TokenKind::Comma, Dg::Comma);
     if (CurrentKind(state) == K::HL) {
@@ -270,7 +288,7 @@
     }
   } else if (first == K::DE) {
     ExpectComma(state);
-    ExpectToken(state, K::HL, Dg::Improper);
+    if (!TakeOperand(state, K::HL)) return;
     EmitLiteral(state, {Z80Op::ExchangeDeHl});
   } else {
     Report(state, Dg::Improper);
